When pasted HTML puts its inline formatting on a row, a row group (thead, tbody, tfoot) or the table itself, the cells arrive plain, because only the td or th tag's own style attribute counts. A header row written as one bold, yellow tr loses both properties. Cells that the HTML writes should also take the supported colours, fill, bold, italic and alignment from those surrounding elements. The nearest element that sets a supported value wins, so a cell can declare normal weight inside a bold row. Pasted tables then keep the look their source gave them.

The whole style of a pasted cell comes from one assignment in read_row, where cell.cell.style receives cell_style(tag) and tag is the lowered text of that cell's own opening tag. Nothing else contributes. parse_html_table passes read_row the position of the tr, but the attributes of the tr are never looked at, and neither are those of the table or of a thead, tbody or tfoot. Formatting written on any of these elements is therefore lost.

A small input shows it. Take a table with the row tr style="background:yellow;font-weight:bold", holding a plain td with the text a and a second td with style="font-weight:normal" and the text b. Today both cells come out with no fill and with bold false. A browser shows both on yellow, the first in bold and the second in normal weight, and that is the result I want from the scanner as well.

The supported properties suit this. Colour, weight, slant and text alignment are inherited in CSS. Background is not inherited, but a cell without its own background lets the one behind it show through. For a data structure that records one fill per cell, both cases lead to the same rule: the innermost element that sets a value decides. One layering function can therefore treat the five properties alike.

The obvious shortcut is to hand cell_style a CellStyle already filled from the row and let the cell's declarations run over it. That works for colours and alignment, which are optionals. It fails for bold and italic, because they are plain bools and apply_declaration only ever sets them to true. With that shortcut, the cell with font-weight:normal in the example would stay bold, since nothing in the present code can express "explicitly not bold".

Making normal simply assign false in that scheme would fix the inherited case, but it would change something else. Today "font-weight:bold;font-weight:normal" in a single attribute gives a bold cell, because the second declaration is ignored. CSS would disagree, but that is a separate question about a single attribute, and I do not want existing results to shift as a side effect of reading the outer elements.

So I collect each attribute into a small intermediate struct, InlineStyle, in which bold and italic are optional bools. No value means the attribute is silent, true means set, and false means explicitly plain. Within one attribute a true is sticky, so the order-dependent example above still gives bold. Across elements, the inner value replaces the outer one when it is present, which lets a false cancel an outer true.

For the weight this means is_bold_weight has to distinguish "not bold" from "not a weight". It becomes bold_weight and returns an optional bool: true for bold, false for normal, and for a number the result of the comparison with 600. An empty value or one with a stray character gives none. Thus 400 in a cell cancels a bold row, while a misspelled value leaves the row's weight alone, just as a colour that does not parse leaves an earlier colour alone.

The same principle covers values the scanner does not support. A cell with text-align:justify inside a right-aligned row counts as silent and stays right-aligned, because apply_declaration knows only left, center and right. Similarly, background:transparent does not parse as a colour, so the row's fill remains, which here is also what a browser would show.

Finding the row and table tags is easy, since parse_html_table already holds the offsets start and tr. I cut the tag text at the next '>' and also at the next '<'. The second limit matters for sloppy input such as a tr that lacks its '>' and runs straight into a td. Without it, the td's style would be read as the row's and would spread to every later cell in that row. When neither character follows, the text simply ends at the limit given.

Row groups need some state, because the tag that opens a tbody may be many rows back. Before each row I scan the stretch between the point where the search for that tr began and the tr itself. An opening thead, tbody or tfoot replaces the current group style, and a closing one resets it. Resetting on the closing tag keeps a thead's bold away from a row that follows without any tbody. Each stretch is scanned once, so this adds only linear work.

The layers are then combined from the outside in: table, group, row, and finally the cell in read_row. The first three are the same for the whole row, so I merge them once and pass the result down as one extra argument. All the functions involved are static to this file, and the signature of parse_html_table does not change, so its callers compile as before. What callers do notice is that cells in formatted rows, groups or tables now carry a style.

With the new code, the first example gives cell a a fill of 255, 255, 0 and bold true, while cell b gets the same fill and bold false. As a second example, take a tbody with style="text-align:right;color:red" and a row holding td style="color:blue" with the text 5. Today that cell is blue with no alignment. Afterwards it is blue with align 2, because its own colour wins and the alignment comes from the group.

The empty cells that stand in for places covered by a colspan or rowspan are not written in the HTML, and they do not pass through read_row. I leave them without a style. That matches the documented contract that covered places hold empty cells. An empty td that is actually written does pass through read_row, so it takes the row's fill, which is right for a coloured header band.

Tests should pin down each level once: table, group, row and cell, with a conflict between neighbours so that the nearest one wins. They should also cover normal and 400 against a bold row, font-style:normal against an italic row, and a misspelled weight that changes nothing. Further cases are a row after a closed thead that stays plain, the unterminated tr, and "font-weight:bold;font-weight:normal" in one attribute, which must still be bold.

@@ -4,6 +4,7 @@
 //   colours
 //   cell text
 //   cell style
+//   styles around a cell
 //   parse_html_table
 #include "files/clipboard/html_table.h"
 
@@ -139,14 +140,16 @@
 
 // ---------------------------------------------------------------- cell style
 
-// An unsigned decimal with an optional "+", at least 600.
-static bool is_bold_weight(std::string_view v) {
+// True for a bold weight, false for a plain one, none for a value that is not read as a weight.
+// A number is an unsigned decimal with an optional "+", and bold from 600 on.
+static std::optional<bool> bold_weight(std::string_view v) {
     if (v == "bold") return true;
+    if (v == "normal") return false;
     if (!v.empty() && v[0] == '+') v.remove_prefix(1);
-    if (v.empty()) return false;
+    if (v.empty()) return std::nullopt;
     uint64_t n = 0;
     for (char c : v) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         // Holding n once it reaches 1000 prevents overflow for long numbers, while the loop still
         // checks that the rest are digits.
         if (n < 1000) n = n * 10 + uint64_t(c - '0');  // past 1000 it is bold whatever follows
@@ -154,17 +157,29 @@
     return n >= 600;
 }
 
+// What one style attribute declares. A part without a value is left to the elements around; a
+// false bold or italic is a declared "normal", which a CellStyle could not tell from silence.
+struct InlineStyle {
+    std::optional<Rgba> text_colour;
+    std::optional<Rgba> fill_colour;
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<uint8_t> align;  // as in CellStyle
+};
+
 // Property and value must arrive lowered and trimmed, as they are compared exactly. A colour that
-// does not parse leaves an earlier one in place: "color:red;color:nope" stays red.
-static void apply_declaration(CellStyle& st, std::string_view property, std::string_view value) {
+// does not parse leaves an earlier one in place: "color:red;color:nope" stays red. Bold and italic
+// stay once set, so a "normal" later in the same attribute does not take them back.
+static void apply_declaration(InlineStyle& st, std::string_view property, std::string_view value) {
     if (property == "color") {
         if (std::optional<Rgba> c = parse_css_colour(value)) st.text_colour = c;
     } else if (property == "background" || property == "background-color") {
         if (std::optional<Rgba> c = parse_css_colour(value)) st.fill_colour = c;
     } else if (property == "font-weight") {
-        if (is_bold_weight(value)) st.bold = true;
+        if (std::optional<bool> bold = bold_weight(value)) st.bold = *bold || st.bold.value_or(false);
     } else if (property == "font-style") {
         if (value == "italic" || value == "oblique") st.italic = true;
+        else if (value == "normal" && !st.italic) st.italic = false;
     } else if (property == "text-align") {
         if (value == "left") st.align = 0;
         else if (value == "center") st.align = 1;
@@ -172,9 +187,9 @@
     }
 }
 
-// From the lowered opening tag text.
-static CellStyle cell_style(std::string_view tag) {
-    CellStyle st;
+// From the lowered opening tag text of a cell or of an element around it.
+static InlineStyle inline_style(std::string_view tag) {
+    InlineStyle st;
     const size_t at = tag.find("style=");
     if (at == std::string_view::npos) return st;
     // 6 is the length of "style=".
@@ -202,6 +217,52 @@
         apply_declaration(st, trim(decl.substr(0, colon)), trim(decl.substr(colon + 1)));
     }
     return st;
+}
+
+// ---------------------------------------------------------------- styles around a cell
+
+// The outer style with every part that the inner one declares replaced. A fill is not inherited
+// in CSS, but it shows through an element without one, which comes to the same here.
+static InlineStyle lay_over(InlineStyle outer, const InlineStyle& inner) {
+    if (inner.text_colour) outer.text_colour = inner.text_colour;
+    if (inner.fill_colour) outer.fill_colour = inner.fill_colour;
+    if (inner.bold) outer.bold = inner.bold;
+    if (inner.italic) outer.italic = inner.italic;
+    if (inner.align) outer.align = inner.align;
+    return outer;
+}
+
+static CellStyle to_cell_style(const InlineStyle& s) {
+    CellStyle st;
+    st.text_colour = s.text_colour;
+    st.fill_colour = s.fill_colour;
+    st.bold = s.bold.value_or(false);
+    st.italic = s.italic.value_or(false);
+    st.align = s.align;
+    return st;
+}
+
+// The text of the tag that opens at `open`, without its ">". A tag that lacks the ">" stops at the
+// next "<", so that "<tr <td style=...>" does not give the cell's style to the whole row.
+static std::string_view opening_tag(std::string_view low, size_t open, size_t end) {
+    const std::string_view tag = low.substr(open, end - open);
+    return tag.substr(0, tag.find_first_of("<>", 1));
+}
+
+// Brings `group`, the style of the open thead, tbody or tfoot, up to date with the tags in
+// [from, end) of the lowered text, the stretch before a row.
+static void follow_row_groups(std::string_view low, size_t from, size_t end, InlineStyle& group) {
+    const std::string_view range = low.substr(0, end);
+    for (size_t at = range.find('<', from); at != std::string_view::npos; at = range.find('<', at + 1)) {
+        std::string_view name = range.substr(at + 1);
+        const bool closing = !name.empty() && name[0] == '/';
+        if (closing) name.remove_prefix(1);
+        // All three names are five letters long.
+        name = name.substr(0, 5);
+        if (name != "thead" && name != "tbody" && name != "tfoot") continue;
+        // A closed group leaves nothing behind for rows that follow outside any group.
+        group = closing ? InlineStyle() : inline_style(opening_tag(low, at, end));
+    }
 }
 
 // ---------------------------------------------------------------- parse_html_table
@@ -245,8 +306,10 @@
     uint64_t columns = 1, rows = 1;
 };
 
-// The cells of the row between [from, end) of the given and lowered texts.
-static std::vector<SpannedCell> read_row(std::string_view html, std::string_view low, size_t from, size_t end) {
+// The cells of the row between [from, end) of the given and lowered texts. `outer` is the style of
+// the row and what is around it; each cell's own declarations go over it.
+static std::vector<SpannedCell> read_row(std::string_view html, std::string_view low, size_t from, size_t end,
+                                         const InlineStyle& outer) {
     // Tags are searched in the lowered text, while the content is cut from the original at the
     // same offsets so that it keeps its letter case.
     std::vector<SpannedCell> cells;
@@ -262,7 +325,7 @@
         SpannedCell cell;
         const std::string_view tag = low.substr(open, gt - open);
         cell.cell.text = cell_text(html.substr(gt + 1, content_end - gt - 1));
-        cell.cell.style = cell_style(tag);
+        cell.cell.style = to_cell_style(lay_over(outer, inline_style(tag)));
         cell.columns = span_attribute(tag, "colspan", 1000);
         cell.rows = span_attribute(tag, "rowspan", 65534);
         cells.push_back(std::move(cell));
@@ -282,6 +345,8 @@
     if (start == std::string_view::npos) return std::nullopt;
     const size_t close = low.find("</table>", start);
     const size_t end = close == std::string_view::npos ? low.size() : close;
+    const InlineStyle table_style = inline_style(opening_tag(low, start, end));
+    InlineStyle group_style;  // of the row group open at the current row
     ClipboardTable table;
     // Rows still covered below each column by a rowspan from above.
     std::vector<uint64_t> covered;
@@ -291,7 +356,11 @@
         const size_t tr_end = low.substr(0, end).find("</tr>", tr);
         // A row without its end tag reaches to the end of the table and ends the loop below.
         const size_t row_end = tr_end == std::string_view::npos ? end : tr_end;
-        std::vector<SpannedCell> spanned = read_row(html, low, tr, row_end);
+        // From the outside in, so that the nearest element that declares a part decides it.
+        follow_row_groups(low, at, tr, group_style);
+        const InlineStyle around_row = lay_over(table_style, group_style);
+        const InlineStyle row_style = lay_over(around_row, inline_style(opening_tag(low, tr, row_end)));
+        std::vector<SpannedCell> spanned = read_row(html, low, tr, row_end, row_style);
         // Each cell goes to the first column no rowspan above covers; a colspan or rowspan
         // cell leaves empty cells in the other places it covers.
         std::vector<ClipboardCell> cells;
